The heartbeat tests say that an answer is judged when its head arrives, even if the body never ends. They only try cut and trickling bodies, though, and only on accepted answers. A rejected answer with a damaged body, a connection closed without an answer, and an answer that comes too late are all untested. So are the status boundary at 400 and what a failed heartbeat means for the next one. Please cover these outcomes, and check that two accepted heartbeats share a connection. The agent sends heartbeats unattended, so a regression here would go unnoticed.

The comment above AcceptedAnswerIsNotReadPastItsHead promises three things about the body: it may be cut, it may trickle, or it may never end. The table below it holds two cases, cut and trickle. The third part of the promise is therefore only a comment. A change that made the heartbeat wait for the end of the body when no length is given would get past this test.

The same test looks at status 200 only. Rejected answers are compared elsewhere through expect_outcome, but the 401 and 503 cases around that table arrive with complete bodies. The combination most likely to occur in practice is an overloaded server that sends a 503 head and then stalls on its error page, and it is not covered here. If the body were read first, the failure would turn from a rejection by the API into a transport problem, which points an operator in the wrong direction.

So I want the head test to run over two dimensions: the verdict, 200 or 503, and the damage, which is cut, trickling or endless. The loop builds the three answers for each status, so both verdicts meet the same bodies. The accepted cases stay, with the same nine-byte fragment of a promised 100 and the same 202-byte body sent one byte every 100 milliseconds. Only the reason phrase on the cut answer's status line differs, and the expected texts do not come from it.

The endless answer needs care to be truly endless. It has neither a content-length nor a transfer-encoding, and the server keeps the connection open after one byte of body. In HTTP/1.1 such a body ends only when the connection does, so a client that insists on the whole body waits until its own time limit. When the test is over, the server's destructor shuts the socket down, so nothing hangs.

Take the trickling 503 as an example. Its 202 bytes at 100 milliseconds each need about 20 seconds, while the client's limit is 3 seconds. Today no case sends it. With the new table, the expected result is "Heartbeat rejected by API: HTTP status server error (503 Service Unavailable) for url (" followed by the full URL and a closing parenthesis. A heartbeat that read the page first and reported the time-out instead would fail that comparison.

expect_outcome already does the comparison I need, but it always builds its client with the default limit. I would rather give it a timeout parameter with a default of 10 seconds, which is what make_client uses, than write the success and failure branches a second time in the head test. The existing calls with two arguments then behave as before, and the head test passes its 3 seconds.

The transport side has one case today, the refused connection. It checks that the context is "Failed to send heartbeat to " plus the full URL and that there is at least one cause. Two other ways of getting no answer deserve the same check: a server that accepts the request and closes without a byte, and a server that answers after the client has given up. I move the two checks into expect_no_answer, so all three cases are held to the same wording and the refused case loses nothing.

For the late answer I also want the reason, because a slow server and a dead one call for different action. The HTTP client documents that a time-out has "operation timed out" as its first cause, so the text must appear somewhere in the chain of the heartbeat's error. I search the chain instead of comparing it whole, since the rest contains libcurl's own wording, which may vary between versions. I leave the error's kind alone, because how the heartbeat passes it on would still have to be checked.

The status table jumps from 302 to 401, so the boundary itself is not pinned. The header for send_heartbeat says that any status of 400 and above is a rejection. Status 399 without a location must therefore be a success, and 400 must give "HTTP status client error (400 Bad Request)". With the present cases, a comparison written as greater than 400 would still pass, because 401 falls on the same side either way. With the two new rows it fails on 400.

What happens after a failure matters as much as the failure, since one client serves many heartbeats. The new test gives the first request a bad answer and every later one a 204. It expects the first send to fail and the second to succeed through the same client. The bad answers are a 503 with a body, a closed connection and a late answer, which leave the connection in three different states.

That test also counts requests: one after the failed send and two after the next. The header describes a heartbeat as one POST, so a silent repeat would be a change of behaviour worth noticing. The closed-connection case has to come on a fresh connection, because libcurl may itself repeat a request when a reused connection turns out to be dead. Each case therefore gets its own server and its own client, and the bad answer is always the first one.

The answer is chosen with a std::atomic<int>, because the test server runs its handler on a thread per connection and the late case leaves the first thread waiting while the second request arrives. The counter is declared before the server, so it outlives the server's threads. The 60-second delay costs no such time, since the server cuts its waits short when it is destroyed; the client's limit of one second decides how long the case takes.

The posting test already sends two heartbeats and gets 204 for both, so it is the natural place to check the good counterpart: both requests arrive on one connection. An answer without a body leaves its connection in the client's pool, so server.connections() must be 1. This belongs with the failure cases because both are about what one heartbeat leaves for the next, and a fresh connection each time would cost a new handshake without anything failing.

I considered asserting that the head cases finish well within 3 seconds, which would be the strictest reading of the comment. I leave it out, because elapsed-time limits fail on a loaded machine for reasons unrelated to the heartbeat, and the verdict is what the caller acts on. Nothing in the agent itself has to change: these checks record behaviour that the headers and the existing cases already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -34,6 +35,7 @@
 using agent::testing::RecordedRequest;
 using agent::testing::TestReply;
 using agent::testing::TestServer;
+using agent::testing::no_answer;
 using agent::testing::reply;
 
 std::string timestamp_of(const std::string& body) {
@@ -54,6 +56,8 @@
 
   const std::vector<RecordedRequest> requests = server.requests();
   ASSERT_EQ(2u, requests.size());
+  // An answer without a body leaves its connection open for the next heartbeat.
+  EXPECT_EQ(1, server.connections());
   // Each heartbeat reads the clock afresh; everything else stays the same.
   EXPECT_NE(timestamp_of(requests[0].body), timestamp_of(requests[1].body));
   for (const RecordedRequest& request : requests) {
@@ -69,12 +73,26 @@
   }
 }
 
+// One heartbeat to `endpoint`, for the tests that look only at what becomes of it.
+Result<void> send_one(http::HttpClient& client, const std::string& endpoint) {
+  return send_heartbeat(client, endpoint, fixed_uuid(1), fixed_uuid(2), "agent");
+}
+
+// A heartbeat to `endpoint` that got no answer: the failure names the full URL and has a cause.
+void expect_no_answer(const Result<void>& sent, const std::string& endpoint) {
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ("Failed to send heartbeat to " + endpoint + "/v1/agents/heartbeat",
+            sent.error().context());
+  EXPECT_FALSE(sent.error().causes().empty());
+}
+
 // Sends one heartbeat to a server that gives `answer`. `want` is "" for success, else the
 // failure up to its URL, which is appended with the closing parenthesis.
-void expect_outcome(const TestReply& answer, const std::string& want) {
+void expect_outcome(const TestReply& answer, const std::string& want,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   TestServer server([&answer](const RecordedRequest&) { return answer; });
-  http::HttpClient client = make_client();
-  Result<void> sent = send_heartbeat(client, server.url(""), fixed_uuid(1), fixed_uuid(2), "agent");
+  http::HttpClient client = make_client(timeout);
+  Result<void> sent = send_one(client, server.url(""));
   if (want.empty()) {
     EXPECT_TRUE(sent.ok()) << sent.error().chain();
     return;
@@ -93,6 +111,8 @@
       {204, "", ""},
       {200, "not json at all", ""},
       {302, "", ""},
+      {399, "", ""},
+      {400, "", "Heartbeat rejected by API: HTTP status client error (400 Bad Request) for url ("},
       {401, "token expired: secret-token",
        "Heartbeat rejected by API: HTTP status client error (401 Unauthorized) for url ("},
       {503, "", "Heartbeat rejected by API: HTTP status server error (503 Service Unavailable) "
@@ -130,24 +150,36 @@
   }
 }
 
-// Judged when the head arrives: the body may be cut, trickle or never end.
-TEST(SendHeartbeat, AcceptedAnswerIsNotReadPastItsHead) {
+// Judged when the head arrives, accepted or rejected: the body may be cut, trickle or never end.
+TEST(SendHeartbeat, AnswerIsNotReadPastItsHead) {
+  struct Verdict {
+    int status;
+    std::string want;  // "" for success; the URL is appended to the rest
+  };
   struct Case {
     std::string name;
     TestReply answer;
   };
-  TestReply cut;
-  cut.raw = "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"partial";
-  cut.close = true;
-  TestReply trickle = reply(200, std::string(200, ' ') + "{}");
-  trickle.trickle = std::chrono::milliseconds(100);
-  const Case cases[] = {{"cut", cut}, {"trickle", trickle}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestServer server([&c](const RecordedRequest&) { return c.answer; });
-    http::HttpClient client = make_client(std::chrono::seconds(3));
-    Result<void> sent = send_heartbeat(client, server.url(""), fixed_uuid(1), fixed_uuid(2), "agent");
-    EXPECT_TRUE(sent.ok()) << sent.error().chain();
+  const Verdict verdicts[] = {
+      {200, ""},
+      {503, "Heartbeat rejected by API: HTTP status server error (503 Service Unavailable) "
+            "for url ("},
+  };
+  for (const Verdict& v : verdicts) {
+    SCOPED_TRACE(v.status);
+    const std::string status_line = "HTTP/1.1 " + std::to_string(v.status) + " Test\r\n";
+    TestReply cut;
+    cut.raw = status_line + "content-length: 100\r\n\r\n{\"partial";
+    cut.close = true;
+    TestReply trickle = reply(v.status, std::string(200, ' ') + "{}");
+    trickle.trickle = std::chrono::milliseconds(100);
+    TestReply endless;  // no length is given and the connection stays open
+    endless.raw = status_line + "\r\n{";
+    const Case cases[] = {{"cut", cut}, {"trickle", trickle}, {"endless", endless}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(expect_outcome(c.answer, v.want, std::chrono::seconds(3)));
+    }
   }
 }
 
@@ -158,11 +190,47 @@
     endpoint = gone.url("");
   }
   http::HttpClient client = make_client();
-  Result<void> sent = send_heartbeat(client, endpoint, fixed_uuid(1), fixed_uuid(2), "agent");
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ("Failed to send heartbeat to " + endpoint + "/v1/agents/heartbeat",
-            sent.error().context());
-  EXPECT_FALSE(sent.error().causes().empty());
+  expect_no_answer(send_one(client, endpoint), endpoint);
+}
+
+TEST(SendHeartbeat, ClosedConnectionNamesTheFullUrl) {
+  TestServer server([](const RecordedRequest&) { return no_answer(); });
+  http::HttpClient client = make_client();
+  expect_no_answer(send_one(client, server.url("")), server.url(""));
+}
+
+TEST(SendHeartbeat, LateAnswerIsReportedAsATimeOut) {
+  TestReply late = reply(204);
+  late.delay = std::chrono::seconds(60);  // cut short when the server ends
+  TestServer server([&late](const RecordedRequest&) { return late; });
+  http::HttpClient client = make_client(std::chrono::milliseconds(500));
+  Result<void> sent = send_one(client, server.url(""));
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer(sent, server.url("")));
+  EXPECT_NE(std::string::npos, sent.error().chain().find("operation timed out"))
+      << sent.error().chain();
+}
+
+// One heartbeat is one request whatever becomes of it, and a failure does not reach the next.
+TEST(SendHeartbeat, FailedHeartbeatIsNotRepeatedAndTheNextGoesThrough) {
+  struct Case {
+    std::string name;
+    TestReply first;  // every later request is answered with 204
+  };
+  TestReply late = reply(204);
+  late.delay = std::chrono::seconds(60);
+  const Case cases[] = {
+      {"rejected", reply(503, "try later")}, {"unanswered", no_answer()}, {"late", late}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> asked{0};
+    TestServer server([&](const RecordedRequest&) { return asked++ == 0 ? c.first : reply(204); });
+    http::HttpClient client = make_client(std::chrono::seconds(1));
+    EXPECT_FALSE(send_one(client, server.url("")).ok());
+    EXPECT_EQ(1u, server.count("/v1/agents/heartbeat"));
+    Result<void> next = send_one(client, server.url(""));
+    EXPECT_TRUE(next.ok()) << next.error().chain();
+    EXPECT_EQ(2u, server.count("/v1/agents/heartbeat"));
+  }
 }
 
 }  // namespace
